When the knowledge search benchmark fails, it says too little to act on. A failed registry open, statement, scan or project lookup prints one word such as "open" or "prepare" and drops the error's own text. `--answers` reports that a query's hits differ, but not where. It also exits successfully when its output file cannot be written, and `--emit-cli` fails without a word in that case. Failures should carry the underlying error, differing answers should show the first hit that differs on both sides, and an unwritable output file should be reported and fail the run.

The calls this program makes already return good errors. The registry and search functions give a `CoreError`, which `mirl::fmt_core_error` turns into text, and the SQLite layer gives a `DbError` with a code and a message. Several places throw that away: they test `has_value()` and pass a fixed word to `check`, or hand a fixed word to `SkipWithError`. A locked registry and a damaged one therefore both read as "open".

The worst case is `BM_Part`. It joins the `prepare` and `bind_text` calls in one condition and reports "prepare" for either, then reports "step" if stepping fails. With FTS5, a malformed match expression normally only shows up when the statement is stepped, so the useful facts are the database's message and the expression that was bound. I separate the prepare and bind failures and put the match expression into the bind and step messages.

`BM_Search` has a second problem beside its terse text. Its single condition covers both the registry open and the project lookup, and it does not leave the loop after `SkipWithError`. The same iteration goes on to run the search, and if that succeeds its time is still pushed into `calls` for a benchmark already marked as failed. The failed search just below does break, so I give the two new branches the same `break`. The enclosing braces are a plain block, so the `break` leaves the iteration loop as intended.

For the shared part I want one function that turns an error into a message, overloaded for the two error types. `failure` takes what was being done and the error. For a `CoreError` it appends the formatted text; for a `DbError` it appends the message and the SQLite code. The code is worth having because some SQLite messages are generic.

On top of it sits `must`, which takes an expected value, stops through `check` with the full text when it holds an error, and otherwise gives the value. `check` prints to standard error and exits with status 1, so a failed setup step ends the program exactly as it does now, only with a better message. `must` also has to accept results without a value, because `bind_text` returns `DbResult<void>`, hence the `if constexpr` on the return.

An alternative is to widen `check` itself to accept a result, but it lives in the fixture header, which is shared with the other knowledge benchmarks. Keeping the helpers in this file's anonymous namespace leaves that header alone. I also do not want to use `must` for failures inside the timed loops of `BM_Search` and `BM_Part`: those skip one benchmark and let the others run, and that should stay so.

Opening the registry gets its own small function, `open_registry`, since `BM_Statement`, `BM_Fresh`, `BM_Part` and `write_answers` all do it the same way. Its message names the registry folder, because an SQLite error carries only the database's text, and the older-rows variant uses another folder. `BM_Fresh` opens inside its timed region, so the path is formatted only after a failure. On success the function adds little more than a move of the connection, which is negligible beside the open.

For `--answers` the present report is one line per query, "hits differ from the plain statement's". To learn more, somebody has to run the plain statement by hand and compare. Both hit lists are already computed at that point, so I keep them and print where they part: the two hit counts, then the first position whose lines differ, with the line from each side.

The comparison itself must not change. It is made on the text of `answer_lines`, which covers the id, path, title and snippet, and I leave that as the test for a difference. I only move the formatting of one hit into `hit_line`, without its newline, so that the report prints a hit just as the answers file would. `answer_lines` adds the newline back, so the file's bytes stay the same and remain comparable with files from earlier builds.

Take `cjk/2`, with 20 hits on each side and the third and fourth swapped. Today the output is "cjk/2: hits differ from the plain statement's" and nothing else. With the new code that sentence goes on with "(20 hits, plain 20), the same hits in another order", followed by "first at hit 3" and the two lines. The order remark is worth making because a reordering points at the ranking, whereas a missing hit points at the matching or the band limit. If one side has 19 hits and the other 20 with a common beginning, the first difference is at hit 20, and the shorter side shows "(no hit)".

The output file is the case that can mislead. `write_answers` streams into a temporary `std::ofstream` and never looks at its state, so a path in a folder that does not exist gives status 0 when no query differs, with no file behind it. A script comparing two builds could then pick up a stale file. I keep the stream in a variable, flush it, and on failure print the path and return 1. The differences found earlier have already been printed by then, so nothing is lost.

`emit_cli` does test its stream, but returns 1 silently, and it tests before the buffer has necessarily reached the disk. Flushing first means a full disk is noticed as well, and the message names the file. In the successful case it still prints the registry file, the run count and the query names to standard output, and the new message goes to standard error, so whatever reads that output is not disturbed.

In `main`, the scan check mixes two different problems: the scan failed, or it read a number of files other than `kFiles`. With 1,999 files read, today's message is just "scan"; the new one says "scan: 1999 files read, 2000 expected". The project check has the same shape, so the new message gives the registry folder and the number of projects it holds. The conditions stay the same, and the `.complete` marker is still written only after the scan check passes.

To verify this I would run `--answers` once to a writable path and compare the bytes with a file from the present program, then once to a path in a missing folder, expecting status 1 and the path on standard error. `--emit-cli` deserves the same second run. A deliberately broken match expression in `BM_Part` should show both the expression and SQLite's message in the benchmark's error. The difference report can be checked by temporarily swapping two hits before the comparison.

@@ -69,6 +69,30 @@
 
 std::string g_project;
 
+// What was being done, then the error's own text.
+std::string failure(std::string_view what, const mirl::CoreError& e) {
+  return fmt::format("{}: {}", what, mirl::fmt_core_error(e));
+}
+
+std::string failure(std::string_view what, const mirl::sqlite::DbError& e) {
+  return fmt::format("{}: {} (SQLite code {})", what, e.message, e.code);
+}
+
+// The value of a call the program cannot go on without; its error ends the
+// program with the error's text.
+template <class T, class E>
+T must(std::expected<T, E> r, std::string_view what) {
+  if (!r) check(false, failure(what, r.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The message is put together only on failure: BM_Fresh times this call.
+mirl::sqlite::Database open_registry() {
+  auto db = mirl::workspace::open_workspace_registry(registry());
+  if (!db) check(false, failure(fmt::format("open {}", registry().string()), db.error()));
+  return std::move(*db);
+}
+
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double percentile(std::vector<double> v, double p) {
@@ -102,7 +126,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
       auto db = mirl::workspace::open_workspace_registry(registry());
-      if (!db || !mirl::workspace::load_registered_project(*db, g_project)) state.SkipWithError("open");
+      if (!db) {
+        state.SkipWithError(failure(fmt::format("open {}", registry().string()), db.error()).c_str());
+        break;
+      }
+      if (auto project = mirl::workspace::load_registered_project(*db, g_project); !project) {
+        state.SkipWithError(failure("look up project " + g_project, project.error()).c_str());
+        break;
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
     auto r = kn::search_knowledge_documents(registry(), g_project, q.text);
@@ -132,9 +163,7 @@
 // stepped to its end and its rows read, on a connection already open (the
 // search's own kept connection, as every call after the first uses it).
 void BM_Statement(benchmark::State& state, const Query& q) {
-  auto db = mirl::workspace::open_workspace_registry(registry());
-  check(db.has_value(), "open");
-  kn::KnowledgeSearchConnection connection(std::move(*db));
+  kn::KnowledgeSearchConnection connection(open_registry());
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     const auto c0 = thread_cpu();
@@ -167,9 +196,7 @@
   std::vector<double> wall;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto db = mirl::workspace::open_workspace_registry(registry());
-    check(db.has_value(), "open");
-    kn::KnowledgeSearchConnection connection(std::move(*db));
+    kn::KnowledgeSearchConnection connection(open_registry());
     auto r = connection.search(g_project, q.text);
     const auto t1 = std::chrono::steady_clock::now();
     if (!r) {
@@ -244,23 +271,27 @@
     "SELECT rowid, rank FROM knowledge_fts WHERE knowledge_fts MATCH ?1 ORDER BY rank LIMIT 20";
 
 void BM_Part(benchmark::State& state, const Query& q, const char* sql, double Figures::*into) {
-  auto db = mirl::workspace::open_workspace_registry(registry());
-  check(db.has_value(), "open");
+  auto db = open_registry();
   const std::string match = kn::knowledge_match_expression(q.text);
   std::vector<double> wall;
   std::int64_t rows = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto st = db->prepare(sql);
-    if (!st || !st->bind_text(1, match)) {
-      state.SkipWithError("prepare");
+    auto st = db.prepare(sql);
+    if (!st) {
+      state.SkipWithError(failure("prepare", st.error()).c_str());
+      break;
+    }
+    if (auto bound = st->bind_text(1, match); !bound) {
+      state.SkipWithError(failure("bind " + match, bound.error()).c_str());
       break;
     }
     rows = 0;
     auto more = st->step();
     for (; more && *more; more = st->step()) ++rows;
     if (!more) {
-      state.SkipWithError("step");
+      // A match expression FTS5 cannot read fails here, not in prepare.
+      state.SkipWithError(failure("step " + match, more.error()).c_str());
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -286,7 +317,10 @@
     s.replace(p2, 2, sql_text(g_project));
     for (int i = 0; i < kShellRuns; ++i) out << s << ";\n";
   }
-  if (!out) return 1;
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write the script to %s\n", file);
+    return 1;
+  }
   std::printf("%s\n%d\n", (registry() / "workspace.sqlite").c_str(), kShellRuns);
   for (const Query& q : kQueries) std::printf("%s\n", q.name);
   return 0;
@@ -314,50 +348,70 @@
     {"no-hit/cjk", "鼠"},
 };
 
-// One line per hit: the snippet's line breaks written as \n.
+// A hit on one line, without its end: the snippet's line breaks written as \n.
+std::string hit_line(const kn::KnowledgeHit& h) {
+  std::string snippet = h.snippet;
+  for (std::size_t p = 0; (p = snippet.find('\n', p)) != std::string::npos; p += 2) snippet.replace(p, 1, "\\n");
+  return fmt::format("{}\t{}\t{}\t{}", h.document.id, h.document.relative_path, h.document.title, snippet);
+}
+
+// A heading, then one line per hit.
 std::string answer_lines(const char* name, const std::vector<kn::KnowledgeHit>& hits) {
-  const auto one_line = [](std::string s) {
-    for (std::size_t p = 0; (p = s.find('\n', p)) != std::string::npos; p += 2) s.replace(p, 1, "\\n");
-    return s;
+  std::string out = fmt::format("== {} ({} hits)\n", name, hits.size());
+  for (const kn::KnowledgeHit& h : hits) out += hit_line(h) + "\n";
+  return out;
+}
+
+// Where the search's hits part from the plain statement's: how many each has,
+// and the first place whose lines differ, with both lines.
+void print_difference(const char* name, const std::vector<kn::KnowledgeHit>& got,
+                      const std::vector<kn::KnowledgeHit>& plain) {
+  const bool reordered = std::is_permutation(got.begin(), got.end(), plain.begin(), plain.end());
+  std::fprintf(stderr, "%s: hits differ from the plain statement's (%zu hits, plain %zu)%s\n", name, got.size(),
+               plain.size(), reordered ? ", the same hits in another order" : "");
+  const auto line_at = [](const std::vector<kn::KnowledgeHit>& hits, std::size_t k) {
+    return k < hits.size() ? hit_line(hits[k]) : std::string("(no hit)");
   };
-  std::string out = fmt::format("== {} ({} hits)\n", name, hits.size());
-  for (const kn::KnowledgeHit& h : hits) {
-    out += fmt::format("{}\t{}\t{}\t{}\n", h.document.id, h.document.relative_path, h.document.title, one_line(h.snippet));
-  }
-  return out;
+  for (std::size_t k = 0; k < std::max(got.size(), plain.size()); ++k) {
+    const std::string ours = line_at(got, k), theirs = line_at(plain, k);
+    if (ours == theirs) continue;
+    std::fprintf(stderr, "  first at hit %zu\n    search: %s\n    plain:  %s\n", k + 1, ours.c_str(), theirs.c_str());
+    return;
+  }
 }
 
 // The plain statement over every project's rows, as the sqlite3 tool runs it.
-std::vector<kn::KnowledgeHit> plain_hits(mirl::sqlite::Database& db, std::string_view query) {
-  auto st = db.prepare(kn::knowledge_search_sql());
-  check(st && st->bind_text(1, kn::knowledge_match_expression(query)) && st->bind_text(2, g_project), "prepare");
+std::vector<kn::KnowledgeHit> plain_hits(mirl::sqlite::Database& db, const Query& q) {
+  const auto at = [&q](const char* what) { return fmt::format("{}: plain statement: {}", q.name, what); };
+  auto st = must(db.prepare(kn::knowledge_search_sql()), at("prepare"));
+  must(st.bind_text(1, kn::knowledge_match_expression(q.text)), at("bind the match expression"));
+  must(st.bind_text(2, g_project), at("bind the project"));
   std::vector<kn::KnowledgeHit> hits;
-  for (;;) {
-    auto more = st->step();
-    check(more.has_value(), "step");
-    if (!*more) return hits;
-    auto hit = kn::knowledge_hit_from_row(*st);
-    check(hit.has_value(), "row");
-    hits.push_back(std::move(*hit));
-  }
+  while (must(st.step(), at("step"))) hits.push_back(must(kn::knowledge_hit_from_row(st), at("row")));
+  return hits;
 }
 
 int write_answers(const char* file) {
-  auto db = mirl::workspace::open_workspace_registry(registry());
-  check(db.has_value(), "open");
+  auto db = open_registry();
   std::string all;
   int differ = 0;
   for (const Query& q : kAnswerQueries) {
-    auto r = kn::search_knowledge_documents(registry(), g_project, q.text);
-    check(r.has_value(), "search");
-    const std::string got = answer_lines(q.name, *r);
-    if (got != answer_lines(q.name, plain_hits(*db, q.text))) {
-      std::fprintf(stderr, "%s: hits differ from the plain statement's\n", q.name);
+    const auto hits =
+        must(kn::search_knowledge_documents(registry(), g_project, q.text), fmt::format("{}: search", q.name));
+    const auto plain = plain_hits(db, q);
+    const std::string got = answer_lines(q.name, hits);
+    if (got != answer_lines(q.name, plain)) {
+      print_difference(q.name, hits, plain);
       ++differ;
     }
     all += got;
   }
-  std::ofstream(file, std::ios::binary) << all;
+  std::ofstream out(file, std::ios::binary);
+  out << all;
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write the answers to %s\n", file);
+    return 1;
+  }
   return differ == 0 ? 0 : 1;
 }
 
@@ -383,14 +437,17 @@
   knowledge_fixture::write_tree();
   if (!fs::exists(registry() / ".complete")) {
     const std::string project = knowledge_fixture::fresh_registry(registry());
-    auto scanned = kn::scan_knowledge_documents(registry(), project);
-    check(scanned.has_value() && scanned->scanned == knowledge_fixture::kFiles, "scan");
+    const auto report = must(kn::scan_knowledge_documents(registry(), project), "scan");
+    check(report.scanned == knowledge_fixture::kFiles,
+          fmt::format("scan: {} files read, {} expected", report.scanned, knowledge_fixture::kFiles));
     std::ofstream(registry() / ".complete") << "";
   }
   {
-    auto projects = mirl::workspace::list_registered_projects(registry());
-    check(projects.has_value() && projects->size() == 1, "project");
-    g_project = projects->front().id;
+    const auto projects = must(mirl::workspace::list_registered_projects(registry()),
+                               fmt::format("list the projects of {}", registry().string()));
+    check(projects.size() == 1,
+          fmt::format("{} holds {} projects, 1 expected", registry().string(), projects.size()));
+    g_project = projects.front().id;
   }
   if (argc == 3 && std::strcmp(argv[1], "--emit-cli") == 0) return emit_cli(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--answers") == 0) return write_answers(argv[2]);
